While another program holds the library's lock, every song change the user makes rewrites the complete kept-changes file, and the search for the song's earlier change walks everything kept so far. Editing the tags of a large selection during a locked spell therefore gets slower with each song, on the GUI thread. Keeping one more change should cost about the same however many are already kept, and the file must not grow without bound when the same songs change again and again. A save cut short may cost at most the change being saved, and files left by earlier runs must still be read.

DB_KeepChange calls SaveKept for every change, and SaveKept opens a temporary file, writes the header and one KeptLine for each element of g_kept, and renames the result over the real file. That is safe, but its cost is proportional to everything kept so far, not to the one change that has just arrived. Just before that, a std::find_if walks g_kept from the start to find an earlier change of the same song, which is linear as well.

The number of kept changes is not small by nature. The callers in the library unit send each song's update to DB_KeepChange as soon as anything is pending, so a tag edit over a large selection arrives here one song at a time. With 1000 different songs, the present code writes 1 + 2 + ... + 1000 lines, which is 500,500 lines, to save 1000 changes. All of that runs on the GUI thread, and the whole point of keeping changes is that a locked library must not stall the window.

The remedy I choose is to put only the new line at the end of the file. The same 1000 songs then cost 1000 lines: the first change writes the file whole with its header, and the other 999 each add one line. The line layout and the header stay as they are, because I still build each line with KeptLine and still write KeptFileHeader first.

An alternative is to delay SaveKept with a timer and write the whole file once for a burst of changes. That is less code, but it opens a window in which a killed player loses changes it has already promised to keep. Saving before DB_KeepChange returns is worth preserving, so I keep the save synchronous and make it cheap.

Appending changes what the file can contain: a song that is changed twice now has two lines. Suppose song 7 goes from album A to B and then to C. Today the file ends with one line that has Album C and OldAlbum A, because the merge carries the first old name forward. With appending it holds a line with B and A, followed by a line with C and A. The reader has to reduce these to one change with C and A.

The merge rule therefore has to be the same in memory and on reading, so I move it out of DB_KeepChange into a small list type, TKeptList, with a Join function. Joining the second line over the first copies OldAlbum A onto a record that already says A, so repeating the merge does no harm. A kept removal still wins over a later change of the row. In that case Join returns null and nothing is written to the file, since nothing kept has changed.

TKeptList also holds an unordered_map from song ID to the index in the vector, which replaces the find_if walk. Indices stay valid because elements are only added at the end or replaced in place, and Take and Clear empty the vector and the map together. The vector still gives the order of each song's first kept change, so the order in which WriteAll applies the changes stays the same.

Appending has a risk that the rename did not have: a kill in the middle of a write can leave half a line at the end. A cut in an early field gives the wrong number of fields, and the line is presumably refused by ParseKept. A cut inside the last text is worse, because the field count is right and the text is merely short. Each complete line ends with a line feed, so if std::getline reaches the end of the file while reading a line, I count that line as damaged. An earlier line of the same song still stands, so only the change being saved is lost.

A damaged tail must never be continued, or the next line would be glued to it. TKeptFile therefore keeps FLines, the number of lines it knows to be good in the file, and 0 means that the next save writes the file whole. Reading sets it to 0 when any line is damaged, and a failed append falls through to Write, which sets it to 0 first and gives it a count only after the rename succeeds.

The append opens the file with in, out and ate rather than app. With app, a file that has disappeared in the meantime would be created again without its header, and the next opening would refuse it as unreadable. Opening for update fails when the file is missing, and Add then writes it whole with the header.

Without a limit, one song changed over and over would make the file grow for as long as the lock is held. Add therefore writes the file whole once FLines reaches twice the number of kept changes plus 64. With a single kept song that happens at 66 lines, and the file goes back to one line. A whole write costs as many lines as there are kept changes and comes only after at least that many appends, so the average cost per change stays constant.

The failure paths keep their behaviour. The message that changes are kept in memory only has the same text for a failed write and a failed rename, now from one place, and the temporary file is removed in both cases. WriteLines stops at the first failed stream state, so a folder that cannot be written does not cause every kept line to be formatted for nothing. An empty list still removes the file.

DB_OpenKeptChanges keeps its order of log lines: damaged lines first, then the number found. That number now counts songs rather than lines, which is the same for a file written by the present code through DB_KeepChange, where each song has one line. A file with a foreign header is still left alone, and Forget drops its name so that nothing overwrites or removes it. Files from earlier runs end each line with a line feed, so the stricter rule for the last line does not affect them.

A test should hold the lock, change one song's album twice and a second song once, and check that two changes are pending. It should then carry the kept file over to a new opening and expect two changes again, with the newest album and the first old album. A second test should cut a few bytes from the end of the file, so that its last line lacks its line feed, and expect the earlier change of that song to come back. A third should change one song well over 66 times and check that the file stays short, and a fourth should delete the file between two changes and expect both songs after the next opening.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +29,56 @@
     bool FromFile = false; // read back from the file at the library's opening
 };
 
-std::vector<TKept> g_kept; // in the order of each song's first kept change
-std::string g_file;        // native path of the file the kept changes are saved in; "" = none
+// The kept changes, one per song, in the order of each song's first kept change. A song's change
+// is found by its ID without a walk: a locked spell may keep one for every song of the library.
+class TKeptList {
+  public:
+    bool Empty() const { return FItems.empty(); }
+    size_t Count() const { return FItems.size(); }
+    std::vector<TKept>::const_iterator begin() const { return FItems.begin(); }
+    std::vector<TKept>::const_iterator end() const { return FItems.end(); }
+
+    // Adds a change, or puts it in the place of the one kept for the same song. Returns the
+    // change as it is kept now (valid until the next call), null when it was not needed.
+    const TKept* Join(TKept k) {
+        const auto [at, added] = FPlaces.try_emplace(k.Song->ID, FItems.size());
+        if (added) {
+            FItems.push_back(std::move(k));
+            return &FItems.back();
+        }
+        TKept& same = FItems[at->second];
+        // The song leaves the library: a later change of its row would change nothing there.
+        if (same.Remove) return nullptr;
+        // The album or artist the song left before the kept change is still in the library, and
+        // may now have no song.
+        const TAudio& old = *same.Song;
+        for (auto [flag, name] :
+             {std::pair{acAlbum, &TAudio::OldAlbum}, std::pair{acArtist, &TAudio::OldArtist}}) {
+            if (!old.Changes[flag]) continue;
+            k.Song->Changes[flag] = true;
+            (*k.Song).*name = old.*name;
+        }
+        same = std::move(k);
+        return &same;
+    }
+
+    // Hands all changes over; none are kept afterwards.
+    std::vector<TKept> Take() {
+        FPlaces.clear();
+        return std::exchange(FItems, {});
+    }
+
+    void Clear() {
+        FPlaces.clear();
+        FItems.clear();
+    }
+
+  private:
+    std::vector<TKept> FItems;
+    std::unordered_map<int32_t, size_t> FPlaces; // song ID -> its index in FItems
+};
+
+TKeptList g_kept;
 std::function<void(const std::string&)> g_notice;
 bool g_retryQueued = false;
 
@@ -155,32 +203,105 @@
     return true;
 }
 
-// Writes the kept changes to their file (whole, through a temporary file), or removes it when
-// none are kept.
-void SaveKept() {
-    if (g_file.empty()) return;
-    if (g_kept.empty()) {
-        std::remove(g_file.c_str());
-        return;
-    }
-    const std::string tmp = g_file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << KeptFileHeader << '\n';
-        for (const TKept& k : g_kept)
-            out << KeptLine(k) << '\n';
-        out.flush();
-        if (!out) {
-            WriteLog("The kept changes could not be saved in " + g_file + ": they are kept in memory only.");
+// The file of the kept changes. A new change is one line put at its end, so keeping it costs the
+// same however many are kept already; a song changed again has several lines, joined when they are
+// read. The file is written whole when it cannot be continued or holds mostly replaced lines.
+class TKeptFile {
+  public:
+    enum TReadResult { rrMissing, rrRead, rrForeign };
+
+    const std::string& Name() const { return FName; } // native path, empty when there is none
+
+    void Use(std::string name) {
+        FName = std::move(name);
+        FLines = 0;
+    }
+
+    // Saves nothing from now on; the file stays as it is.
+    void Forget() {
+        FName.clear();
+        FLines = 0;
+    }
+
+    // Joins the changes in the file to `kept`. rrForeign: the file has another form.
+    TReadResult Read(TKeptList& kept) {
+        std::ifstream in(FName, std::ios::binary);
+        if (!in) return rrMissing;
+        std::string line;
+        if (!std::getline(in, line) || line != KeptFileHeader) return rrForeign;
+        size_t good = 0;
+        size_t bad = 0;
+        while (std::getline(in, line)) {
+            TKept k{false, std::make_unique<TAudio>(), true};
+            // A last line without its line end was cut off while it was written: its last text
+            // may be short even when the line can be parsed.
+            if (!in.eof() && ParseKept(line, k)) {
+                kept.Join(std::move(k));
+                ++good;
+            } else {
+                ++bad;
+            }
+        }
+        if (bad) WriteLog(std::to_string(bad) + " damaged lines of " + FName + " were skipped.");
+        FLines = bad ? 0 : good; // a damaged file is not continued
+        return rrRead;
+    }
+
+    // Saves `k`, which has just been joined to `kept`.
+    void Add(const TKept& k, const TKeptList& kept) {
+        if (FName.empty()) return;
+        const bool worn = FLines >= 2 * kept.Count() + SpareLines;
+        if (FLines == 0 || worn || !Append(KeptLine(k))) Write(kept);
+    }
+
+    // Writes the file whole, through a temporary file, or removes it when none are kept.
+    void Write(const TKeptList& kept) {
+        FLines = 0; // until the new file is in place
+        if (FName.empty()) return;
+        if (kept.Empty()) {
+            std::remove(FName.c_str());
+            return;
+        }
+        const std::string tmp = FName + ".tmp";
+        if (!WriteLines(tmp, kept) || std::rename(tmp.c_str(), FName.c_str()) != 0) {
+            WriteLog("The kept changes could not be saved in " + FName + ": they are kept in memory only.");
             std::remove(tmp.c_str());
             return;
         }
-    }
-    if (std::rename(tmp.c_str(), g_file.c_str()) != 0) {
-        WriteLog("The kept changes could not be saved in " + g_file + ": they are kept in memory only.");
-        std::remove(tmp.c_str());
-    }
-}
+        FLines = kept.Count();
+    }
+
+  private:
+    // Replaced lines the file may hold beyond one for each kept change.
+    static constexpr size_t SpareLines = 64;
+
+    static bool WriteLines(const std::string& name, const TKeptList& kept) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << KeptFileHeader << '\n';
+        for (const TKept& k : kept) {
+            if (!out) return false;
+            out << KeptLine(k) << '\n';
+        }
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    bool Append(const std::string& line) {
+        // Opened for update, which fails when the file is gone: std::ios::app would begin a new
+        // one without the header.
+        std::ofstream out(FName, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+        out << line << '\n';
+        out.flush();
+        if (!out) return false;
+        ++FLines;
+        return true;
+    }
+
+    std::string FName;
+    size_t FLines = 0; // changes in the file, replaced ones too; 0 = the next save writes it whole
+};
+
+TKeptFile g_file;
 
 void QueueRetry() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -202,8 +323,7 @@
 
 // Writes and forgets every kept change; the caller holds the write lock.
 void WriteAll() {
-    std::vector<TKept> kept = std::move(g_kept);
-    g_kept.clear();
+    std::vector<TKept> kept = g_kept.Take();
     for (TKept& k : kept) {
         try {
             if (k.FromFile && !SameSong(*k.Song)) {
@@ -224,13 +344,13 @@
                      " could not be written: " + e.what());
         }
     }
-    SaveKept();
+    g_file.Write(g_kept);
 }
 
 // Writes every kept change inside one transaction; false (nothing written) when the write lock
 // cannot be had within `waitMs`.
 bool WriteKept(int waitMs) {
-    if (g_kept.empty()) return true;
+    if (g_kept.Empty()) return true;
     TDBConnection& conn = LibraryDB().DBConn;
     // Not from inside another pass's transaction (a nested event loop): its statements may be
     // walking the shared queries.
@@ -256,25 +376,25 @@
 }
 
 size_t DB_PendingChanges() {
-    return g_kept.size();
+    return g_kept.Count();
 }
 
 bool DB_WritePendingChanges() {
-    if (g_kept.empty()) return true;
+    if (g_kept.Empty()) return true;
     if (!WriteKept(0)) return false;
     Say(LibraryChangesWrittenMessage);
     return true;
 }
 
 void DB_WriteKeptChangesInBatch() {
-    if (g_kept.empty()) return;
+    if (g_kept.Empty()) return;
     WriteAll();
     Say(LibraryChangesWrittenMessage);
 }
 
 void DB_KeepChange(const TAudio& Audio, bool remove) {
     DB_CountStatement(0, true);
-    const bool first = g_kept.empty();
+    const bool first = g_kept.Empty();
     TKept k{remove, Copy(Audio)};
     // The song's identity for a later run (see SameSong): a removal from the play list carries
     // little more than the ID, so the row is asked; reading is allowed beside another's write lock.
@@ -285,32 +405,14 @@
     }
     WriteLog("The library is locked by another program: the change of song " + std::to_string(Audio.ID) +
              " (" + Audio.FileName + ") is kept and written later.");
-    auto same =
-        std::find_if(g_kept.begin(), g_kept.end(), [&](const TKept& o) { return o.Song->ID == Audio.ID; });
-    if (same == g_kept.end()) {
-        g_kept.push_back(std::move(k));
-    } else if (same->Remove) {
-        // The song leaves the library: a later change of its row would change nothing there.
-    } else {
-        // The album or artist the song left before the kept change is still in the library, and
-        // may now have no song.
-        const TAudio& old = *same->Song;
-        for (auto [flag, name] :
-             {std::pair{acAlbum, &TAudio::OldAlbum}, std::pair{acArtist, &TAudio::OldArtist}}) {
-            if (!old.Changes[flag]) continue;
-            k.Song->Changes[flag] = true;
-            (*k.Song).*name = old.*name;
-        }
-        *same = std::move(k);
-    }
-    SaveKept();
+    if (const TKept* kept = g_kept.Join(std::move(k))) g_file.Add(*kept, g_kept);
     if (first) Say(LibraryChangesKeptMessage);
     QueueRetry();
 }
 
 void DB_ClosePendingChanges() {
-    if (g_kept.empty()) {
-        g_file.clear();
+    if (g_kept.Empty()) {
+        g_file.Forget();
         return;
     }
     if (WriteKept(LibraryLockWaitMs)) {
@@ -318,37 +420,28 @@
     } else {
         for (const TKept& k : g_kept)
             WriteLog("The library stayed locked: the change of song " + std::to_string(k.Song->ID) + " (" +
-                     k.Song->FileName + ") was not written; it is kept in " + g_file +
-                     (g_file.empty() ? "" : " and written when the library is next opened") + ".");
-        g_kept.clear();
-    }
-    g_file.clear();
+                     k.Song->FileName + ") was not written; it is kept in " + g_file.Name() +
+                     (g_file.Name().empty() ? "" : " and written when the library is next opened") + ".");
+        g_kept.Clear();
+    }
+    g_file.Forget();
 }
 
 void DB_OpenKeptChanges(const std::string& nativeLibraryFile) {
-    g_file = nativeLibraryFile + "-kept";
-    std::ifstream in(g_file, std::ios::binary);
-    if (!in) return;
-    std::string line;
-    if (!std::getline(in, line) || line != KeptFileHeader) {
-        WriteLog("The kept changes in " + g_file + " are not in a form this player reads: left as they are.");
-        g_file.clear(); // neither overwritten nor removed
+    g_file.Use(nativeLibraryFile + "-kept");
+    const TKeptFile::TReadResult read = g_file.Read(g_kept);
+    if (read == TKeptFile::rrMissing) return;
+    if (read == TKeptFile::rrForeign) {
+        WriteLog("The kept changes in " + g_file.Name() +
+                 " are not in a form this player reads: left as they are.");
+        g_file.Forget(); // neither overwritten nor removed
         return;
     }
-    size_t bad = 0;
-    while (std::getline(in, line)) {
-        TKept k{false, std::make_unique<TAudio>(), true};
-        if (ParseKept(line, k))
-            g_kept.push_back(std::move(k));
-        else
-            ++bad;
-    }
-    if (bad) WriteLog(std::to_string(bad) + " damaged lines of " + g_file + " were skipped.");
-    WriteLog("Found " + std::to_string(g_kept.size()) +
-             (g_kept.size() == 1 ? " song change" : " song changes") + " kept from an earlier run in " +
-             g_file);
-    if (g_kept.empty()) {
-        SaveKept();
+    WriteLog("Found " + std::to_string(g_kept.Count()) +
+             (g_kept.Count() == 1 ? " song change" : " song changes") + " kept from an earlier run in " +
+             g_file.Name());
+    if (g_kept.Empty()) {
+        g_file.Write(g_kept);
         return;
     }
     if (!WriteKept(0)) {
